Seeking a streamed sound goes wrong at the edges. A time past the end of the sound is refused by the decoder, yet the queued audio is thrown away and the played count goes back to zero. A seek made after the last block has been decoded leaves the stream marked as finished, so it may stop shortly after the jump. Negative, not-a-number and huge times are recorded unchecked. A refused seek should leave playback undisturbed, a late seek should play on normally, and a negative or not-a-number time should mean the start. Games pass these times directly.

The seek branch in Service does its work in an order that only suits a seek that succeeds. It reads the source state, calls Ogg_StopAndUnqueue, sets buffersPlayed to 0, and only then calls ov_time_seek, whose result it ignores. If the decoder refuses the time, the queued blocks are already gone and the decoder still stands where it was. FillBuffer then continues from that point, which lies beyond the audio that was waiting in the queue.

Take a sound of 60 seconds and a call to Seek with 90.0f. The pass turns that into 90000 milliseconds, and ov_time_seek returns an error because the time lies past the end. Today the listener loses whatever part of the queue was still unheard, which can be almost two blocks, and buffersPlayed restarts at 0 although the stream has not moved to any new place. Since buffersPlayed feeds the track position, that position is probably wrong from then on as well.

The second problem concerns openState. When the last block is out, the state becomes OGG_FINISHED while the final buffers are still playing, and a game can easily seek back during that time. With 10.0f the decoder moves to 10000 milliseconds and two fresh blocks are queued, but nothing in the branch changes openState. The refill further down in Service probably takes OGG_FINISHED to mean that there is nothing left to decode, so the sound would play those two blocks and then end. The main thread frees a voice once its slot is no longer busy, so the voice would go too.

The third problem is the value itself. Seek stores seconds as it comes, and the pass casts seekSeconds * 1000.0f to int32_t. A negative time becomes a negative millisecond count, which the decoder refuses and which therefore causes the same loss of queued audio. For NaN, or for 3000000.0f, which would be 3000000000 milliseconds, the cast is undefined behaviour because the result does not fit in an int32_t.

For a refused time I call ov_time_seek first and leave the source alone unless it returns 0. The blocks already queued stay valid, because a refusal for an out-of-range time does not produce any new audio and the buffers are not refilled. With the 90.0f example the queue, buffersPlayed and currentHalf all keep their values, and the stream plays on as if the call had not been made. Restoring the old queue after a failure would be far harder, since the buffers would have to be put back with the offset at which they were stopped.

I considered moving a time past the end to the end of the sound instead, which would make the sound stop. That turns a harmless bad argument into silence, and it would need the sound's length in a place that otherwise only deals with decoder positions. The present code ends a sound after a refused time only when no further block can be decoded, so playing on is also closer to what games get today. I do not report the refusal through ReportError either, because a game that sets such a position every frame would fill the error text with it.

A successful seek in a finished stream sets openState back to OGG_OPEN before the first FillBuffer call. OGG_OPEN is the right state and not OGG_OPEN_LOOPING, because a looping stream normally never runs out of blocks and so should not reach OGG_FINISHED. A stream that is still in OGG_OPEN_LOOPING keeps that state, and the loop argument is derived from it as before. With 10.0f the stream is then an ordinary open one, and its buffers can be refilled until the decoder reaches the end again.

For the recorded value I want a single rule for Play and Seek. Play already treats anything that is not greater than 0 as the start, and Seek should do the same. ClampSeekSeconds returns 0 for negative times and for NaN, because the comparison seconds > 0 is false for both, and it limits large times to 2147483 seconds. The product for that limit is about 2147483008 as a float, which is still below the int32_t maximum, so the cast in Pass is always defined for what these two functions record.

Doing the check where the time is recorded is better than doing it in Pass, because seekSeconds then never holds a value that another reader would have to distrust. In Play the seek bit is still set exactly when the time is greater than 0, so ordinary calls behave as they do now. A Seek with -1.0f on a play that is still waiting adds the seek bit with a time of 0, and Start then receives 0 milliseconds, which is the beginning of the sound.

The seek has now three outcomes: refused, moved, or nothing to decode at the new time. I put it in a file-local function, SeekStream, that takes the worker and the channel, because an early return expresses the refusal more clearly than another level of nesting in Service. It returns false only when the first FillBuffer call yields nothing, and Service then closes the channel and clears busy as it does today. It needs no new member in OggThread, since everything it calls on the channel is public.

Some details of a successful seek must survive the move. The source state is still read before the source is stopped, so a paused stream is paused again afterwards. An empty second block still means that only the first buffer is queued, and the sample offset is still set to 0 after Audio_PlayWithMask. The decoder now works while the source is still playing, which is safe as long as ov_time_seek does not write to the decode halves, and it has no access to them.

Tests can drive this with manual passes. One should seek past the end and check that buffersPlayed and the number of queued buffers are unchanged and that the slot stays busy. Another should let a short sound reach OGG_FINISHED, seek to its start, and check that openState is OGG_OPEN and that more than two blocks are played. A third should call Seek with -1.0f and with NaN and expect playback from the start, and with 3000000.0f and expect playback to go on undisturbed.

@@ -21,7 +21,15 @@
 namespace {
 constexpr size_t kErrorTextLimit = 2047;
 constexpr int64_t kPassMicros = 16000;
+// The last whole second whose milliseconds still fit in an int32_t.
+constexpr float kMaxSeekSeconds = 2147483.0f;
 std::atomic<OggWorkerMode> s_mode{OggWorkerMode::Threads};
+
+// A time before the start, or one that is not a number, means the start.
+float ClampSeekSeconds(float seconds)
+{
+    return seconds > 0 ? std::min(seconds, kMaxSeekSeconds) : 0.0f;
+}
 }  // namespace
 
 // Read when a worker is launched, so a change does not affect workers already running.
@@ -169,12 +177,8 @@
         // Replaces whatever was waiting. Losing a pending stop does no harm, since Service closes
         // the channel before a play as well.
         channel->command = uint8_t(OGG_COMMAND_PLAY | (loop ? OGG_COMMAND_LOOP : 0));
-        if (seconds > 0) {
-            channel->command |= OGG_COMMAND_SEEK;
-            channel->seekSeconds = seconds;
-        } else {
-            channel->seekSeconds = 0.0f;
-        }
+        channel->seekSeconds = ClampSeekSeconds(seconds);
+        if (channel->seekSeconds > 0) channel->command |= OGG_COMMAND_SEEK;
         channel->requestedSound = sound;
         channel->busy = true;
     }
@@ -199,9 +203,9 @@
         // A pending stop stays a stop: adding the seek bit would make the pass read it as a seek.
         if (channel->command == OGG_COMMAND_STOP) return;
         // Added to a waiting play, this makes the sound start at the new position; alone it moves
-        // the open stream.
+        // the open stream, unless the decoder refuses the time.
         channel->command |= OGG_COMMAND_SEEK;
-        channel->seekSeconds = seconds;
+        channel->seekSeconds = ClampSeekSeconds(seconds);
     }
 }
 
@@ -242,6 +246,7 @@
             // Cleared together with the copy, so a command given from here on is kept for the next
             // pass.
             channel.command = 0;
+            // Always fits, because Play and Seek record only clamped times.
             channel.seekMilliseconds = int32_t(channel.seekSeconds * 1000.0f);
         }
     }
@@ -259,6 +264,35 @@
     return OggPass::Again;
 }
 
+namespace {
+// Moves an open stream to channel.seekMilliseconds and plays it from there. False when no block can
+// be decoded at that time, which leaves the source stopped with an empty queue.
+bool SeekStream(OggWorker* worker, SOggChannel& channel)
+{
+    // The integer decoder takes this time in milliseconds, not seconds. It is asked before the
+    // source is touched: when it refuses, as for a time past the end, the stream plays on.
+    if (ov_time_seek(&channel.decoder, channel.seekMilliseconds) != 0) return true;
+    const ALuint source = channel.source;
+    ALint state = AL_INITIAL;
+    // Read before the source is stopped, so a paused stream can be paused again after the seek.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    Ogg_StopAndUnqueue(source);
+    channel.buffersPlayed = 0;
+    channel.currentHalf = 0;
+    // The last block may have been decoded already; after the seek there can be more to decode.
+    if (channel.openState == OGG_FINISHED) channel.openState = OGG_OPEN;
+    const bool loop = channel.openState == OGG_OPEN_LOOPING;
+    if (!channel.FillBuffer(worker, channel.buffers[0], loop)) return false;
+    // Near the end of a sound the second block may be empty; then only the first buffer is queued.
+    const ALsizei filled = channel.FillBuffer(worker, channel.buffers[1], loop) ? 2 : 1;
+    alSourceQueueBuffers(source, filled, channel.buffers);
+    Audio_PlayWithMask(source, channel.listenerMask);
+    alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
+    if (state == AL_PAUSED) alSourcePause(source);
+    return true;
+}
+}  // namespace
+
 // Carries out the command first, then refills the played buffers, and last looks at whether the
 // source has stopped.
 void OggThread::Service(SOggChannel& channel, uint8_t command)
@@ -272,29 +306,9 @@
     if (command & OGG_COMMAND_PLAY) {
         channel.Start(this, command & OGG_COMMAND_LOOP, command & OGG_COMMAND_SEEK ? channel.seekMilliseconds : 0,
                       command & OGG_COMMAND_PAUSED);
-    } else if (command & OGG_COMMAND_SEEK && channel.IsOpen()) {
-        ALint state = AL_INITIAL;
-        // Read before the source is stopped, so a paused stream can be paused again after the
-        // seek.
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        Ogg_StopAndUnqueue(source);
-        channel.buffersPlayed = 0;
-        // The integer decoder takes this time in milliseconds, not seconds.
-        ov_time_seek(&channel.decoder, channel.seekMilliseconds);
-        channel.currentHalf = 0;
-        const bool loop = channel.openState == OGG_OPEN_LOOPING;
-        if (!channel.FillBuffer(this, channel.buffers[0], loop)) {
-            channel.Close();
-            ClearBusy(channel);
-        } else {
-            // Near the end of a sound the second block may be empty; then only the first buffer is
-            // queued.
-            const ALsizei filled = channel.FillBuffer(this, channel.buffers[1], loop) ? 2 : 1;
-            alSourceQueueBuffers(source, filled, channel.buffers);
-            Audio_PlayWithMask(source, channel.listenerMask);
-            alSourcef(source, AL_SAMPLE_OFFSET, 0.0f);
-            if (state == AL_PAUSED) alSourcePause(source);
-        }
+    } else if (command & OGG_COMMAND_SEEK && channel.IsOpen() && !SeekStream(this, channel)) {
+        channel.Close();
+        ClearBusy(channel);
     }
     if (!channel.IsOpen()) return;
     ALint processed = 0;
